The session bus test support repeats itself where a slip is easy to miss. The private home's subfolders are spelled once where they are created and again where the environment variables are pointed at them, so a folder can be added or renamed in one place and forgotten in the other. The handling of a failed GLib call and the draining of the default main context are each written out twice as well. Please state each of these once. Folder paths, variable values, exception texts and the order of startup and shutdown must stay as they are.

The weakest spot is the SessionBus constructor. It first loops over five relative names, from .config to runtime, and creates those folders under home. It then builds a table called places, which joins the same five names to home again beside the XDG variable names, and a second loop turns that table into ScopedEnvironment objects. Nothing ties the two lists together, and the name runtime appears a third time in the permissions call.

The consequence is a quiet kind of mistake. If someone adds a variable to places and forgets the first loop, the variable names a folder that does not exist, and the constructor still succeeds. The fault then shows up later, in whatever program under test tries to write there, far from its cause. Creating a folder and naming it in the environment should therefore be one step, with the folder's name given once.

I do this with two local lambdas. setVariable appends a ScopedEnvironment to environment_. makeFolder takes a variable name and a relative folder, creates the folder under home, calls setVariable with its full path, and returns that path. The return value is useful for the runtime folder, because the permissions call can take the result directly instead of spelling the path again.

Take XDG_DATA_HOME with a home of /tmp/t as an example. Today the first loop creates /tmp/t/.local/share, and the table separately computes home / ".local/share" and hands /tmp/t/.local/share to ScopedEnvironment. With makeFolder("XDG_DATA_HOME", ".local/share") the path is computed once, create_directories makes it along with the missing .local parent, and the variable receives the same string, /tmp/t/.local/share.

HOME needs separate treatment. It would be tempting to pass it through makeFolder with an empty relative name, but home / "" yields a path with a trailing slash, so HOME would become /tmp/t/ instead of /tmp/t. A direct setVariable call with home.string() keeps the present value, and it keeps HOME as the first variable set. The alternative of keeping the table and creating folders inside its loop would also work, but the runtime path would still be written twice.

The interleaving does change one internal detail. Today the five folders exist and the runtime folder has its owner_all permissions before the first variable is set, whereas afterwards each variable is set right after its folder is created. Nothing between those steps starts a process, and the daemon is still started only after the home is complete, so it inherits the same values. DBUS_SESSION_BUS_ADDRESS still comes last, because its value is known only once bus_ exists.

Failure inside the constructor deserves a check too. If create_directories throws on the third folder, some variables are already set, which cannot happen at that point today. That is safe, because environment_ is a fully constructed member by then, so it is destroyed when the constructor throws, and ScopedEnvironment is documented to restore the previous value. The present code already relies on this when PrivateBus throws after the six home and XDG variables have been set.

The second repetition is in the BusConnection constructor and in BusConnection::call. Both copy error->message, free the GError and throw a std::runtime_error made of some leading words, a colon and a space, and the copied text. The order matters, since the text belongs to the error, yet only the constructor carries a comment saying so. A throwError function in an unnamed namespace can hold the sequence and that comment once, and it takes the leading words as its first argument.

The exception texts stay identical. If a caller asks for the method Get and GLib reports "Timeout was reached", call throws "Get: Timeout was reached" today. With throwError(method, error) the leading words are Get, the function adds the colon and space, and the result is the same string. The constructor's prefix loses its own colon and space for the same reason, so a refused connection still reads "cannot connect to the bus: " followed by GLib's text. I mark the function [[noreturn]], so the compiler and the reader both know that control does not continue to return reply with a null pointer.

The third repetition is in the SessionBus destructor, where an empty-bodied while loop around g_main_context_iteration appears both before and after the shared connection is closed. An empty body always makes a reader stop and work out the intent, so a named function, runPendingWork, says it better. Passing FALSE means that an iteration never blocks, and the loop ends as soon as nothing was dispatched; both properties move into the function unchanged. The two calls must both remain, because they do different jobs: the first lets pending work drop its hold on the connection, and the second runs callbacks queued by closing it. The comments explaining that stay at the call sites, and bus_.reset() still follows the second one.

I considered a small RAII wrapper for GError instead of throwError. It would free the error on scope exit, but both functions would still have to build and throw the message themselves, so the repetition would only shrink. I also keep the new functions out of the header, since only this source file needs them, and the helpers elsewhere in the test support that use call for their D-Bus questions need no change.

No new test is strictly needed, because the tests that start a SessionBus already pass through its constructor and destructor. If I were to pin something down, it would be that after construction each of the five XDG variables names an existing directory under home(), that HOME equals home().string() without a trailing slash, and that the runtime folder has mode 0700. A call to an unknown method should also still throw a message that begins with the method's name and a colon. Those checks hold today and must hold afterwards.

@@ -16,6 +16,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws what GLib reported, with the given words and a colon before it, and frees the error.
+[[noreturn]] void throwError(const std::string& what, GError* error) {
+    // The text belongs to the error, so it is copied before the error is freed.
+    const std::string message = what + ": " + error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
+}
+
+// Does what is ready on the default main context, until nothing is left; never waits for more.
+void runPendingWork() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+}  // namespace
+
 BusConnection::BusConnection(const std::string& address) {
     GError* error = nullptr;
     // The message bus flag makes GLib say Hello to the daemon and so receive a unique name;
@@ -26,10 +44,7 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (bus_ == nullptr) {
-        // The text belongs to the error, so it is copied before the error is freed.
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot connect to the bus: " + message);
+        throwError("cannot connect to the bus", error);
     }
 }
 
@@ -50,9 +65,7 @@
         g_dbus_connection_call_sync(bus_, service, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
     if (reply == nullptr) {
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error(std::string(method) + ": " + message);
+        throwError(method, error);
     }
     return reply;
 }
@@ -98,25 +111,29 @@
 
 SessionBus::SessionBus() {
     const auto& home = folder_.path();
-    for (const auto* folder : {".config", ".local/share", ".local/state", ".cache", "runtime"}) {
-        std::filesystem::create_directories(home / folder);
-    }
+    const auto setVariable = [this](const std::string& name, const std::string& value) {
+        environment_.push_back(std::make_unique<ScopedEnvironment>(name, value));
+    };
+    // Makes the folder in the home and points the variable at it, so that no variable names a
+    // folder that is not there.
+    const auto makeFolder = [&](const std::string& variable, const std::string& folder) {
+        const auto place = home / folder;
+        std::filesystem::create_directories(place);
+        setVariable(variable, place.string());
+        return place;
+    };
+
+    setVariable("HOME", home.string());
+    makeFolder("XDG_CONFIG_HOME", ".config");
+    makeFolder("XDG_DATA_HOME", ".local/share");
+    makeFolder("XDG_STATE_HOME", ".local/state");
+    makeFolder("XDG_CACHE_HOME", ".cache");
+    const auto runtime = makeFolder("XDG_RUNTIME_DIR", "runtime");
     // The XDG rules ask for a runtime folder that only its owner can enter.
-    std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
-    const std::vector<std::pair<std::string, std::filesystem::path>> places{
-        {"HOME", home},
-        {"XDG_CONFIG_HOME", home / ".config"},
-        {"XDG_DATA_HOME", home / ".local/share"},
-        {"XDG_STATE_HOME", home / ".local/state"},
-        {"XDG_CACHE_HOME", home / ".cache"},
-        {"XDG_RUNTIME_DIR", home / "runtime"},
-    };
-    for (const auto& [name, place] : places) {
-        environment_.push_back(std::make_unique<ScopedEnvironment>(name, place.string()));
-    }
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
 
     bus_ = std::make_unique<PrivateBus>(home / "bus", "session");
-    environment_.push_back(std::make_unique<ScopedEnvironment>("DBUS_SESSION_BUS_ADDRESS", bus_->address()));
+    setVariable("DBUS_SESSION_BUS_ADDRESS", bus_->address());
 }
 
 SessionBus::~SessionBus() {
@@ -124,8 +141,7 @@
     // bus goes: it is let go first. What is left to do on the default main
     // context is done, so that work pending there drops its hold on the
     // connection, and the next bus gets a connection of its own.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    runPendingWork();
     // This may open a new connection if none is left, which needs the daemon still running; when
     // it fails there is nothing to let go.
     if (GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
@@ -135,8 +151,7 @@
     }
     // Closing can queue further callbacks on the default context, so they are run before the
     // daemon stops.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    runPendingWork();
     bus_.reset();
 }
 
